The change-tracking test for general arrays barely covers what must leave the flag alone: one refused `AddStr` and one `GetInt`. A refused insert or replacement, the other common reads, and `RemoveAll` on an array with nothing in it could all start reporting a change unnoticed. Please cover these, because a false "changed" answer misleads callers that use `IsChanged` to decide whether something needs processing.

The case table pairs a call on an `IZTArray` with whether it should count as a change. Its negative half is thin: a refused `AddStr` and a successful `GetInt`. The interface has three writing families, Add, Insert and Set, and the refusal paths of Insert and Set may well run through different code from Add. If `SetInt` with a bad index marked the array before checking the index, the present table would still pass. The same holds for `GetDoc` or `CopyTo`, which walk the whole array and are the reads most likely to touch internal state.

The second gap is `RemoveAll`. The table has it only as a call that changes the array, and the code after the loop only loads a document into a new array and expects TRUE. Nothing calls `RemoveAll` when there is nothing to remove. That document check is also weaker than it looks: the flag is not cleared between `MakeArray` and `LoadAny`, so if a new array began with its flag set, the check would pass even if the load itself marked nothing.

The refusals and reads fit the existing table, since each is one call with one expected answer. For a refusal I keep the form of the `AddStr` row, turning the expected error into `S_OK` and anything else into `E_FAIL`, so that a row also fails if the call is unexpectedly accepted. The interface documents `E_INVALIDARG` for an index past the end and `ZT_E_TYPE_DIFFERS` for another element type, so these are the codes I compare with. `RemoveAt` with a bad index stays out, because the general interface names no code for it. `RemoveAll` of nothing does not fit the table, whose rows such as `MoveElement(0, 1)` need elements to work on. The array called `empty` is already there for it, and a separate column for the starting size would touch every row for one case.

Two different states have nothing to remove: an array that never held an element, and one that has been emptied. I want both, because an implementation could treat them differently, for instance by looking at allocated storage instead of the count. So the sequence clears the flag, calls `RemoveAll` on the new array and expects FALSE, then loads `ints` and expects TRUE. `IsChanged(TRUE, ...)` clears the flag as it answers, so the next `RemoveAll` must set it again by itself, and one more `RemoveAll` must leave it FALSE. This relies on `ints` holding at least one element, which its name suggests and which I still have to check against its bytes.

As an example, suppose `SetInt(9, 3)` returned `E_INVALIDARG` but set the flag. Today no row makes that call, so the test passes; with the new row `changed` is TRUE where FALSE is expected, and the message names the case. Resetting `changed` to 2 before each query matters too, since an `IsChanged` that returned `S_OK` without writing its output would otherwise pass on the previous answer.

@@ -130,7 +130,15 @@
       {"RemoveAll", [](IZTArray* a) { return a->RemoveAll(); }, true},
       {"MoveElement", [](IZTArray* a) { return a->MoveElement(0, 1); }, true},
       {"refused Add", [](IZTArray* a) { return a->AddStr(u"x") == ZT_E_TYPE_DIFFERS ? S_OK : E_FAIL; }, false},
+      {"refused Insert", [](IZTArray* a) { return a->InsertStr(0, u"x") == ZT_E_TYPE_DIFFERS ? S_OK : E_FAIL; }, false},
+      {"refused Set", [](IZTArray* a) { return a->SetStr(0, u"x") == ZT_E_TYPE_DIFFERS ? S_OK : E_FAIL; }, false},
+      {"Set past the end", [](IZTArray* a) { return a->SetInt(9, 3) == E_INVALIDARG ? S_OK : E_FAIL; }, false},
       {"read", [](IZTArray* a) { INT v; return a->GetInt(0, &v); }, false},
+      {"read past the end", [](IZTArray* a) { INT v; return a->GetInt(9, &v) == E_INVALIDARG ? S_OK : E_FAIL; }, false},
+      {"GetType", [](IZTArray* a) { BYTE t; return a->GetType(0, &t); }, false},
+      {"GetSize", [](IZTArray* a) { UINT n; return a->GetSize(&n); }, false},
+      {"GetDoc", [](IZTArray* a) { ComPtr<IZTBuffer> doc; return a->GetDoc(&doc); }, false},
+      {"CopyTo another array", [](IZTArray* a) { return a->CopyTo(MakeArray().Get()); }, false},
   };
   for (const Case& c : cases) {
     auto a = MakeArray();
@@ -147,10 +155,28 @@
   auto empty = MakeArray();
   ComPtr<IZTChangeObject> change;
   ASSERT_EQ(empty.As(IID_IZTChangeObject, &change), S_OK);
+  // RemoveAll sets the flag only when there is something to remove: not on
+  // an array that never held an element, nor on one already emptied.
+  ASSERT_EQ(change->SetChanged(FALSE), S_OK);
+  ASSERT_EQ(empty->RemoveAll(), S_OK);
+  BOOL changed = 2;
+  ASSERT_EQ(change->IsChanged(FALSE, &changed), S_OK);
+  EXPECT_EQ(changed, FALSE) << "RemoveAll of a new array";
+
   ASSERT_EQ(LoadAny(empty.Get(), ints), S_OK);
-  BOOL changed = 2;
+  changed = 2;
   ASSERT_EQ(change->IsChanged(TRUE, &changed), S_OK);
   EXPECT_EQ(changed, TRUE) << "a document read";
+
+  ASSERT_EQ(empty->RemoveAll(), S_OK);
+  changed = 2;
+  ASSERT_EQ(change->IsChanged(TRUE, &changed), S_OK);
+  EXPECT_EQ(changed, TRUE) << "RemoveAll of what was read";
+
+  ASSERT_EQ(empty->RemoveAll(), S_OK);
+  changed = 2;
+  ASSERT_EQ(change->IsChanged(FALSE, &changed), S_OK);
+  EXPECT_EQ(changed, FALSE) << "RemoveAll of an emptied array";
 }
 
 struct General {
